The test that draws a big explosion turned 45 degrees still passes when nothing is painted at all: a blank picture meets both of its checks. Please make it fail on a blank or half-drawn explosion and confirm the diamond's extent on every side. It should also cover two explosions on screen together with different angles, and confirm that the explosion still exists after its Life 5 frame, before its last one. Some frames in these tests are also run without the open Begin3D batch that UpdateExplosions requires; run them all as play would.

The problem sits in the last loop of the big explosion test. It sets Angle to 45, draws two frames and makes two checks per frame. The first says that the pixel 44 left of and 44 above the centre is black, and the second says that the first lit column of row 300 is below 440. Together they are meant to describe a diamond and to rule out an upright square.

The flaw comes from how LitColumns reports an empty row. It starts first and last at -1 and returns {-1, -1} when it finds no lit pixel. Since -1 is below 440, the second check accepts a blank row, and the first check accepts a blank picture by its nature, because it asks for darkness. So if UpdateExplosions painted nothing for a turned explosion, both checks would pass in both frames.

Two inputs show the difference. On a blank frame the present checks see a masked corner pixel of 0 and a first column of -1, and both hold. With a lower bound of 425 on the first column, -1 fails at once. On a correct first frame the size is 95, so half the diagonal is about 67 pixels. The first lit column is then near 433 and the last near 567, and limits of 425 to 440 on the left and 560 to 575 on the right accept both.

The existing check has a second weakness: it looks at the left side only. A diamond whose right half were missing, or which were clipped above or below its centre, would satisfy it. I therefore bound the last column as well, and I ask that the pixels 60 above and 60 below the centre are lit. An upright square of size 95 or 97 reaches only about 48 pixels from its centre, so those two points also separate the shapes.

I considered changing LitColumns to return something other than -1 for an empty row, such as a large number. That would repair this one comparison, but a check from the other side would then pass on a blank row instead. The {-1, -1} answer is documented and clear, so it stays, and the caller has to bound the value on both sides.

I also considered exact columns for the diamond, as the upright frames have them. The points of a rotated square depend on rasterisation and on how the edges are sampled, so exact values would tie the test to details that it is not about. The limits leave several pixels of room on each side, and the second frame, which is two pixels larger, fits inside the same limits. The existing upper limit of 440 stays as it is.

The test's name says that the explosion turns by its own angle, yet only one explosion is ever on screen. The angle belongs to the transformed sprite, and all big explosions probably share one such sprite, so an angle left over from the previous explosion is the natural mistake. A new case puts one explosion at x 250 with Angle 45 and another at x 750 with Angle 0, and draws two frames.

For that case row-wide columns are no use, because both shapes cross row 300. Single points do the job: at 60 pixels left of the centre the diamond is lit and the square is dark, and at 44 left and 44 up it is the other way round. If the angle were added up instead of set, the second explosion would be drawn at 45 degrees and would fail both of its checks. Each shape has a check that asks for light, so a blank picture fails here too.

Reading one pixel now happens in several places, so I want a small function that says whether the pixel at (x, y) is lit. LitColumns can use it as well, which keeps the 0xFFFFFF mask and the 1024 row width in one place. Its result for any given picture does not change.

The other matter is how frames are run. UpdateExplosions is declared as needing an open Begin3D batch, but the spark loop, the 48 frames that are skipped through and the Life 0 frame call it without one. The pixels should be the same outside a batch, so today's results are not wrong, but the tests break the contract they should be exercising. A single function that clears the picture, opens the batch, updates and closes the batch serves all the frame loops. Clearing in places that did not clear before is harmless, since those places read only records and counts.

There is a smaller gap at the end of the explosion's life. The test says that the Life 0 frame is still drawn and that the explosion is then gone, but it counts the list only after that frame. If the explosion were removed right after its Life 5 frame, this test would not notice. A count of 1 before the final frame closes that. It agrees with the 52 frames expected elsewhere: Life falls by 5 from 255, so the frame at 0 is the fifty-second.

The frames-alive counts, the spark positions and the upright column pairs keep their expected values. What the tests should now pin down is that a turned explosion is really visible, that it reaches its four points, that neighbouring explosions do not inherit each other's angle, and that the explosion is still listed when its final frame begins. All of this is test code, so the game's behaviour is unaffected.

@@ -10,13 +10,19 @@
 
 using gametest::GameFixture;
 
+// One frame as play runs it: a black picture, then every explosion inside an open batch.
+void DrawExplosionsFrame() {
+  ClearFrame(0);
+  Begin3D();
+  UpdateExplosions();
+  End3D();
+}
+
 int FramesAlive(int motion) {
   AddExplosion(500, 300, motion);
   int frames = 0;
   while (ListElementCount(*Game().ExplosionList) > 0 && frames < 1000) {
-    Begin3D();
-    UpdateExplosions();
-    End3D();
+    DrawExplosionsFrame();
     ++frames;
   }
   return frames;
@@ -35,7 +41,7 @@
   AddExplosion(300, 100, -1);   // drifts by HalfStep
   for (int i = 0; i < 6; ++i) {
     AdvanceAnimationTick();
-    UpdateExplosions();
+    DrawExplosionsFrame();
   }
   std::vector<ExplosionRecord> e = Explosions();
   ASSERT_EQ(e.size(), 3u);
@@ -56,12 +62,17 @@
   }
 }
 
-// First and last lit column of row y in the back buffer, or {-1, -1}.
+// Whether the back buffer's pixel at (x, y) is anything but black.
+bool IsLit(int x, int y) {
+  return (BackBufferPixels()[y * 1024 + x] & 0xFFFFFF) != 0;
+}
+
+// First and last lit column of row y in the back buffer, or {-1, -1}: a check against an
+// upper limit alone also passes on an empty row.
 std::pair<int, int> LitColumns(int y) {
-  const uint32_t* pixels = BackBufferPixels();
   int first = -1, last = -1;
   for (int x = 0; x < 1024; ++x) {
-    if ((pixels[y * 1024 + x] & 0xFFFFFF) == 0) continue;
+    if (!IsLit(x, y)) continue;
     if (first < 0) first = x;
     last = x;
   }
@@ -75,19 +86,14 @@
   // Life 255: size 94.89 -> 95, left edge 500 - 47.45 -> 453. Life 250: 96.74 -> 97 at 452.
   const std::pair<int, int> expected[] = {{453, 547}, {452, 548}};
   for (const auto& columns : expected) {
-    ClearFrame(0);
-    Begin3D();
-    UpdateExplosions();
-    End3D();
+    DrawExplosionsFrame();
     EXPECT_EQ(LitColumns(300), columns);
   }
-  for (int frame = 2; frame < 50; ++frame) UpdateExplosions();
-  ClearFrame(0);
-  Begin3D();
-  UpdateExplosions();   // Life 5: size 187.2 -> 187 at 500 - 93.6 -> 406
-  End3D();
+  for (int frame = 2; frame < 50; ++frame) DrawExplosionsFrame();
+  DrawExplosionsFrame();   // Life 5: size 187.2 -> 187 at 500 - 93.6 -> 406
   EXPECT_EQ(LitColumns(300), std::make_pair(406, 592));
-  UpdateExplosions();   // Life 0 is still drawn (invisibly), then the explosion is gone
+  EXPECT_EQ(ExplosionCount(), 1);
+  DrawExplosionsFrame();   // Life 0 is still drawn (invisibly), then the explosion is gone
   EXPECT_EQ(ExplosionCount(), 0);
 
   // Turned 45 degrees: a diamond, the same in every frame (the angle is set afresh, not added
@@ -95,12 +101,30 @@
   e = AddExplosion(500, 300, 0);
   e->Angle = 45;
   for (int frame = 0; frame < 2; ++frame) {
-    ClearFrame(0);
-    Begin3D();
-    UpdateExplosions();
-    End3D();
-    EXPECT_EQ(BackBufferPixels()[(300 - 44) * 1024 + 500 - 44] & 0xFFFFFF, 0u) << frame;
-    EXPECT_LT(LitColumns(300).first, 440) << frame;
+    DrawExplosionsFrame();
+    EXPECT_FALSE(IsLit(500 - 44, 300 - 44)) << frame;
+    // Sizes 95 and 97: the diamond's points lie 67 to 69 pixels from its centre.
+    const std::pair<int, int> columns = LitColumns(300);
+    EXPECT_GT(columns.first, 425) << frame;
+    EXPECT_LT(columns.first, 440) << frame;
+    EXPECT_GT(columns.second, 560) << frame;
+    EXPECT_LT(columns.second, 575) << frame;
+    EXPECT_TRUE(IsLit(500, 300 - 60)) << frame;
+    EXPECT_TRUE(IsLit(500, 300 + 60)) << frame;
+  }
+}
+
+// A diamond beside an upright square: neither takes over the angle of the one drawn before it.
+TEST_F(GameFixture, ExplosionsDrawnTogetherKeepTheirOwnAngles) {
+  MutableFrameInput().AnimationTick = 0;
+  AddExplosion(250, 300, 0)->Angle = 45;
+  AddExplosion(750, 300, 0)->Angle = 0;
+  for (int frame = 0; frame < 2; ++frame) {
+    DrawExplosionsFrame();
+    EXPECT_TRUE(IsLit(250 - 60, 300)) << frame;
+    EXPECT_FALSE(IsLit(250 - 44, 300 - 44)) << frame;
+    EXPECT_FALSE(IsLit(750 - 60, 300)) << frame;
+    EXPECT_TRUE(IsLit(750 - 44, 300 - 44)) << frame;
   }
 }
 
